A conversion that asks for the best code always gets the fastest one the processor runs, and only a caller that passes another code can change that. Someone running the finished program therefore cannot rule the vector code in or out when a picture looks wrong, nor compare speeds on real streams. Let the environment variable KELVO_YC_CODE, set to portable, sse2 or avx2 before the program starts, decide which code such conversions use. If it is unset, holds any other text, or names a code this processor lacks, the automatic choice should stand. Explicitly requested codes and yc_converter::available should behave as they do now.

The table this_processors_codes is filled once at start, directly from row_codes_for(system::this_processor()). The processor is the only input to that choice, and the table is const afterwards. A conversion that asks for yc_converter::code::best therefore always uses whatever row_codes_for put in that entry, which is the fastest code the processor runs.

The API does let a caller force a code, and the tests, the fuzzer and the benchmark do so. Ordinary conversions leave the argument at its default of best, so someone running the program has no influence over it. That matters because the portable code is the reference that the vector code must equal. If a converted picture looks wrong, the first question is whether the portable code produces the same picture, and today answering it means changing a caller and rebuilding.

I want the override to sit where the table is made. The best entry is an ordinary row_code, a pair of functions for the two directions, so replacing that entry with a copy of another changes to_yc and from_yc together. Reading the variable inside each conversion would also work, but it would repeat a lookup whose answer should not change during a run. It would also be wrong for the editor's worker threads, since the host forbids operating-system calls from inside them. Reading it at start avoids both problems and leaves the table const.

I could put the override into row_codes_for instead, but available calls that function with a processor the caller supplies, and its answer should describe that processor alone. So a separate codes_at_start takes the finished table, looks up the entry that KELVO_YC_CODE names and copies it over best. The portable, sse2 and avx2 entries stay as row_codes_for left them, so a caller that forces one of them gets the same functions whatever the variable says. A benchmark run of best will measure the named code, which is part of the purpose.

Take a processor with AVX2 and KELVO_YC_CODE=sse2. Under the present line the variable is not read, and best holds the AVX2 functions. With the new function, named_code returns code::sse2, that entry's to_yc is not null, and best becomes the SSE2 pair. With the variable unset, std::getenv returns a null pointer, named_code returns code::best, and the best entry is copied onto itself, so the automatic choice stands.

Now take a processor with SSE2 but no AVX2, and KELVO_YC_CODE=avx2. The avx2 entry has a null to_yc, the same condition by which available reports a code as missing, so best is left alone and keeps the SSE2 functions. A misspelling such as "protable" ends the same way, because named_code returns code::best for any text it does not know. The names are matched exactly, so "AVX2" in capitals also counts as unknown.

Ignoring an unusable value silently has a cost, because a user with a typing error may believe the portable code ran. Throwing is worse here. The table is built during static initialisation, where an exception would end the process before main, or while the plug-in is being loaded. Leaving best empty so that conversions fail later would break the promise that best is always available. Since every code has to give the same samples, falling back affects only speed and the diagnosis, and I state the rule in the comments.

The comment in available says that conversions use the table made at start, and it should now add that the variable can replace the best entry there but does not affect this answer. A test has to set the variable before the process starts, since setting it inside a running test comes too late. The existing conversion tests, run once with each of the three values and once with an unknown one, should all still pass. Output alone cannot show which code ran, so confirming the selection needs a debugger or a speed comparison.

@@ -6,6 +6,10 @@
  * row functions, filled at start for this processor, to the portable, SSE2 or AVX2 code. Going
  * back takes two steps in order: prepare_back sizes the output and copies its alpha plane, then
  * from_yc_rows fills luma and chroma, in bands if wanted.
+ *
+ * The environment variable KELVO_YC_CODE (portable, sse2 or avx2), read once at start, names the
+ * code for the conversions that ask for the best one. Any other text, or a code this processor
+ * lacks, leaves the automatic choice.
  */
 #include "kelvo/streams/y4m/yc_conversion.h"
 
@@ -14,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kelvo::streams::y4m {
@@ -259,8 +265,38 @@
     return codes;
 }
 
-// Chosen once, at start, from this processor's one description.
-const row_codes this_processors_codes = row_codes_for(system::this_processor());
+// The code that a value of KELVO_YC_CODE names, spelled as in yc_converter::code. No value, or any
+// other text, gives best, the automatic choice.
+yc_converter::code named_code(const char* value)
+{
+    using code = yc_converter::code;
+    if (value == nullptr)
+        return code::best;
+    const std::string_view name = value;
+    if (name == "portable")
+        return code::portable;
+    if (name == "sse2")
+        return code::sse2;
+    if (name == "avx2")
+        return code::avx2;
+    return code::best;
+}
+
+// This processor's table, its best entry replaced by the code the environment names. A named code
+// that cannot run here is passed over: an exception during static initialisation would end the
+// process, and every code gives the same samples anyway.
+row_codes codes_at_start()
+{
+    row_codes codes = row_codes_for(system::this_processor());
+    const row_code wanted = codes[static_cast<std::size_t>(named_code(std::getenv("KELVO_YC_CODE")))];
+    if (wanted.to_yc != nullptr)
+        codes[static_cast<std::size_t>(yc_converter::code::best)] = wanted;
+    return codes;
+}
+
+// Chosen once, at start, from this processor's one description and the environment, so that no
+// conversion has to ask the system for either.
+const row_codes this_processors_codes = codes_at_start();
 
 const row_code& chosen(yc_converter::code c)
 {
@@ -294,7 +330,8 @@
 bool yc_converter::available(code c, const system::processor& cpu)
 {
     // Builds a fresh table for the given processor, which may differ from the running one; the
-    // conversions use the table made at start.
+    // conversions use the table made at start. KELVO_YC_CODE may replace the best entry there, but
+    // has no part in this answer.
     return row_codes_for(cpu)[static_cast<std::size_t>(c)].to_yc != nullptr;
 }
 
